When a generalized data block cannot be written because of one of its symbol records, its pilot/sync stream or a symbol count of zero, the save gives only an error code. A group can hold hundreds of symbol records, and a stream can hold a long list of items, so the user has to search for the bad one by hand. The refusal should also name the record at fault and, where there is one, the text or number that is wrong. The error codes, their order of precedence and the bytes of valid blocks must stay as they are.

The writer of generalized data refuses a group for many reasons that lie in a single record: an unknown polarity word, a pulse above 0xFFFF, a stream item without its "#", or a symbol number outside the alphabet. In all of these cases writetzxsymbols and writetzxsymbolstream return a bare Ttzxresult. By then the code knows which record and which piece of text it is looking at, and it throws both away.

The means to keep them already exists. Ttzxwriter declares refuse, which takes a failing code, a record index and the value the user changes, and gives the code back. The two helpers cannot call it because they receive only a const TSpectrumFile&. I therefore pass them the writer itself and read the records through w.file. Another way would be to return the index and text through extra output parameters and let writetzxgeneralizeddata call refuse, but that lengthens two signatures that already carry several outputs. Calling refuse where the fault is found is shorter and keeps the code and its cause together.

In writetzxsymbols the first loop skips a record whose getparams fails, and the list size is compared with count afterwards. Any such skip ends in tzx_emptysymbol, whatever the remaining records hold. Returning that code at the first failing record therefore gives the same result, and the index i is at hand to be named. It also means that after the loop lists holds exactly one entry per record, so entry k belongs to record first + k. The second loop relies on that.

The pulse limit needs more care. It would be easy to refuse inside the first loop as soon as one list exceeds maxsymbolpulses, but then a group with one overlong list and a later unreadable record would change its code from tzx_emptysymbol to tzx_toomanypulses. I keep the check after the loop and remember the index of the longest list in longest while largest is worked out. Because the comparison is strict, the first of several equally long lists is the one named. The value passed is the number of pulses, since a text of more than 255 numbers would be unwieldy in a message.

Too few symbols is a fault of the group rather than of one value. The data part asks for a minimum of 2, the pilot part for 0. Here I name the first symbol record, which takes the user to the place where a definition has to be added, and I leave the value empty because no text in that record is wrong.

As an example, take a data part whose four symbol records stand at indexes 12 to 15, with the pulses of the third given as "855, 70000". Today texttointeger yields 70000, the range check fails, and the function returns tzx_pulsevalue with nothing to tell the four records apart. With the new lines the same check fails at the same point, but refuse receives tzx_pulsevalue, index 14 and the text "70000". The pulse text is trimmed first so that the blank after the comma does not end up in the value; texttointeger trims its input anyway, so the number read is the same.

The pilot/sync stream gains even more, because it is one record with many items. With two pilot symbols and the text "#0 *3223, #5", the first item is accepted and the second fails since 5 is not below the alphabet size of 2. At present only tzx_symbolindex comes back. Afterwards the stream's index and the item "#5" go with it. An item such as "0 *10", which lacks the "#", is passed on in the same way with tzx_symbolstring. If an item is blank, the value is blank too, but the stream record is still named.

The last case is the symbol count of the data head. When symbols is zero or less, the code returns tzx_generalizedblock, a code that does not point at a count. The cause is the count field of the head record, so I name parts.first[data] together with the text of gdf_symbols. The lowering to what the data holds cannot be the cause, because a symbol of a 256-entry alphabet takes at most 8 bits and the stream has at least one byte.

Nothing changes for a group that can be written: the same flag bytes, pulses and stream entries are appended in the same order. The header of Ttzxwriter says that the first record named in a run stays, and each of these calls returns at once, so one group names at most one record. How an empty value is presented to the user still has to be checked where the refusal is shown; the index is useful either way.

Tests should pin down the code, index and value for a bad polarity, a pulse of 70000, a list of 256 pulses in a symbol that is not the first, an out-of-range stream item and a count of "0". One more case should combine an overlong list with a bad polarity in an earlier record and expect tzx_toomanypulses, since that check comes before any polarity is read. A valid group should give the same bytes as before.

@@ -144,38 +144,46 @@
 namespace {
 
 // The definitions of count symbol records: a flag byte each and as many
-// pulses as the longest list has, shorter lists filled with zeros.
-Ttzxresult writetzxsymbols(std::string& body, const TSpectrumFile& file, int first, int minimum,
+// pulses as the longest list has, shorter lists filled with zeros. A symbol
+// that cannot be written is named as the record refused.
+Ttzxresult writetzxsymbols(std::string& body, Ttzxwriter& w, int first, int minimum,
                     int& largest, int count)
 {
-    std::vector<std::string> lists;
+    std::vector<std::string> lists;  // of the records first, first + 1...
+    int longest = first;             // the first record with the most pulses
     largest = 0;
     for (int i = first; i < first + count; ++i) {
         std::string params;
-        if (!file.getparams(i, params))
-            continue;
+        if (!w.file.getparams(i, params))
+            return w.refuse(tzx_emptysymbol, i, {});
         lists.push_back(params);
-        largest = std::max(largest, getfieldcount(tzxparam(params, syf_pulses), ','));
-    }
-    if (int(lists.size()) < count)
-        return tzx_emptysymbol;
-    if (int(lists.size()) < minimum)
-        return tzx_notenoughsymbols;
+        const int pulses = getfieldcount(tzxparam(params, syf_pulses), ',');
+        if (pulses > largest) {
+            largest = pulses;
+            longest = i;
+        }
+    }
+    if (count < minimum)
+        return w.refuse(tzx_notenoughsymbols, first, {});
     if (largest > maxsymbolpulses)
-        return tzx_toomanypulses;
-    for (const std::string& params : lists) {
-        const int polarity = polarityindex(tzxparam(params, syf_polarity));
+        return w.refuse(tzx_toomanypulses, longest, std::to_string(largest));
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const std::string& params = lists[k];
+        const int index = first + int(k);
+        const std::string polaritytext = tzxparam(params, syf_polarity);
+        const int polarity = polarityindex(polaritytext);
         if (polarity < 0)
-            return tzx_polarity;
+            return w.refuse(tzx_polarity, index, polaritytext);
         body.push_back(char(polarity));
         const std::string list = tzxparam(params, syf_pulses);
         const int given = getfieldcount(list, ',');
         for (int p = 1; p <= largest; ++p) {
             int64_t length = 0;
             if (p <= given) {
-                length = texttointeger(getfield(list, p, ','), -1);
+                const std::string pulse = trim(getfield(list, p, ','));
+                length = texttointeger(pulse, -1);
                 if (length < 0 || length > 0xFFFF)
-                    return tzx_pulsevalue;
+                    return w.refuse(tzx_pulsevalue, index, pulse);
             }
             puttzx16(body, length);
         }
@@ -183,26 +191,27 @@
     return tzx_ok;
 }
 
-// The pilot/sync stream: "#symbol" or "#symbol *repeats" items.
-Ttzxresult writetzxsymbolstream(std::string& body, const TSpectrumFile& file, int index, uint32_t& entries,
+// The pilot/sync stream: "#symbol" or "#symbol *repeats" items. A stream that
+// cannot be written is named as the record refused, with the item at fault.
+Ttzxresult writetzxsymbolstream(std::string& body, Ttzxwriter& w, int index, uint32_t& entries,
                          int alphabet)
 {
     std::string params;
-    if (!file.getparams(index, params))
-        return tzx_emptystream;
+    if (!w.file.getparams(index, params))
+        return w.refuse(tzx_emptystream, index, {});
     const TStringList items = splitstrings(tzxparam(params, txf_text), ',');
     entries = uint32_t(items.size());
     if (entries == 0)
-        return tzx_missingsymbol;
+        return w.refuse(tzx_missingsymbol, index, {});
     for (const std::string& raw : items) {
         const std::string item = trim(raw);
         if (item.size() < 2 || item[0] != '#')
-            return tzx_symbolstring;
+            return w.refuse(tzx_symbolstring, index, item);
         const size_t star = item.find('*');
         const int64_t symbol = texttointeger(item.substr(1, star == std::string::npos ? std::string::npos : star - 1), -1);
         const int64_t repeats = star == std::string::npos ? 1 : texttointeger(item.substr(star + 1), -1);
         if (symbol < 0 || symbol >= alphabet || repeats < 0 || repeats > 0xFFFF)
-            return tzx_symbolindex;
+            return w.refuse(tzx_symbolindex, index, item);
         body.push_back(char(symbol));
         puttzx16(body, repeats);
     }
@@ -253,10 +262,10 @@
         blockpause = pause;
         int largest = 0;
         uint32_t entries = 0;
-        Ttzxresult code = writetzxsymbols(body, w.file, parts.first[syncsymbols], 0, largest,
+        Ttzxresult code = writetzxsymbols(body, w, parts.first[syncsymbols], 0, largest,
                                    parts.count[syncsymbols]);
         if (code == tzx_ok)
-            code = writetzxsymbolstream(body, w.file, parts.first[syncstream], entries,
+            code = writetzxsymbolstream(body, w, parts.first[syncstream], entries,
                                         parts.count[syncsymbols]);
         if (code != tzx_ok)
             return code;
@@ -274,7 +283,7 @@
         int largest = 0, bits = 0;
         int64_t totalbits = 0;
         int64_t symbols = std::min<int64_t>(tzxparamnumber(params, gdf_symbols, 0), 0xFFFFFFFF);
-        Ttzxresult code = writetzxsymbols(body, w.file, parts.first[datasymbols], 2, largest,
+        Ttzxresult code = writetzxsymbols(body, w, parts.first[datasymbols], 2, largest,
                                    parts.count[datasymbols]);
         if (code == tzx_ok)
             code = writetzxdatastream(body, w.file, parts.first[datastream], bits, totalbits,
@@ -284,7 +293,7 @@
         // No symbols is no data part to a reader: the definitions written
         // would not be read.
         if (symbols <= 0)
-            return tzx_generalizedblock;
+            return w.refuse(tzx_generalizedblock, parts.first[data], tzxparam(params, gdf_symbols));
         sethead(12, uint64_t(symbols), 4);
         sethead(16, uint64_t(largest), 1);
         sethead(17, uint64_t(parts.count[datasymbols] & 0xFF), 1);
